The desktop host screenshot tests check how the banner, interstitial, reward video and notice look while they are up, but not what is on screen once they are gone. An overlay that leaves a strip or tint over the game would pass. We want pictures proving that the game looks exactly as before after each of these overlays ends, including an interstitial or reward video closed early. The notice check should also prove that the notice itself is drawn. Finally, when a picture cannot be saved or loaded, the test should stop there with a clear failure.

The screenshot tests put an overlay up, save one picture per state and read one or a few points from it. That covers the appearance of each state, but not the way out of it. The banner test stops after checking the strip and one point above it, the interstitial test stops at the close control, and the reward video test stops when the bar is full. None of them draws the game again after the overlay has gone.

This matters because taking an overlay down is a separate piece of work from putting it up. If the host forgets to deactivate one element, say the dark cover of the interstitial, its own state can still say that nothing is shown. A picture reveals such a leftover, and this suite is where pictures are taken, so the check belongs here.

The strongest statement I can make about a vanished overlay is that the picture equals the one taken before it appeared. Sampling a few more points would be cheaper to write, but it needs a guess about where a leftover might be. A thin line at the edge of the banner would slip between the samples. A comparison of whole pictures needs no such guess and no knowledge of the layout.

I therefore want a small function, `changedPixels`, which counts the pixels that differ between two pictures. A count is more useful than a plain yes or no, because the failure message then hints at the extent of the problem. If a line one pixel high stays behind across a picture 540 pixels wide, and its colour differs from the game beneath, the count is 540. The present banner test ends before it could notice that line.

Exact equality is reasonable here as long as the drawing is deterministic. The two pictures go through the same `shoot` path, and the stand-in game probably has nothing in it that moves by itself. A tolerance would only hide faint remains, such as a nearly transparent cover, so I leave it out. Going through `at` for each pixel also keeps the comparison on the same reading of the surface as the other checks.

The function takes an optional first row counted from the bottom, because the banner needs a partial comparison while it is up. Today the test asks that the point at 270, 500 equals `kGame`, under the message that the game above the strip is untouched. One point does not support that claim. With a start row of 500, the comparison covers each pixel from that height to the top and expects zero changes. I keep the existing point check as well, since it names the colour it expects.

Comparing pictures makes an older weakness more pressing. `shoot` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Suppose `IMG_Load` returns null: `ASSERT_NE` records the failure, `shoot` returns, and `picture.surface` is still null. The test then carries on and calls `p.at(270, 30)`, which probably dereferences that null pointer, so the readable failure is followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

There is a second hole in the same helper. The result of `SDL_ConvertSurfaceFormat` is stored without a check, so a failed conversion leaves `shoot` without any recorded failure at all. I add an assertion for it that prints the SDL error. I also assert that the width and height match the engine's screen size, because `changedPixels` loops over the size of the first picture and reads the second one at the same places.

Returning a `Picture` from `shoot` would look tidier, but googletest's `ASSERT_` macros need a function that returns void. Keeping the output parameter therefore suits the fatal checks. What I do change is that `Picture` can no longer be copied. Its destructor frees the surface, so a copy would free it twice, and that slip becomes easier to make once pictures are passed to a comparison function. The deleted copy operations turn it into a compile error.

For the interstitial there are two ways out, and I want both in a test of its own. The first goes through `CloseInterstitial`, which does what the close control does. The second lets `kInterstitialSeconds` pass, plus two frames so that rounding in the countdown cannot decide the result. Before each of them the test asserts `interstitialShown()`. Without that, an interstitial that never appeared would trivially leave no trace.

The reward video also ends in two ways. After being watched to the end it shows the earned state, and the host closes it after `kRewardEarnedSeconds`, so the existing test can simply run on for that long and compare with a picture from its start. Closing early is a different path through `CloseRewardVideoEarly`, and it gets a separate test that stops halfway and first asserts that the video is playing. Joining both in one test would make the second depend on the first having reset its state.

The notice check has a subtler gap. It asks only that the point 200 pixels left of the notice centre is not `kGame`. If something light from the game lies there, for example a pixel of 230, 225, 215, the check passes even when no notice is drawn. I take a picture with only the banner first and ask that the same point differs from it. In that example a missing notice gives the same pixel twice, and the new check fails.

The banner picture serves again at the end of that test. Once `kNoticeSeconds` and two more frames have passed, the whole picture must equal the one with the banner alone. This pins down two things at once: the notice disappears, and its disappearance does not take the banner with it. The existing name of the test promises both overlays together, so this is a natural place for it.

One practical detail concerns the pictures kept through `STAGEBOOK_SHOT_DIR`. Several tests now need a picture of the state before their overlay, and a shared file name would let tests that run in parallel overwrite each other's file. I give each of them its own name, such as `banner_before` and `interstitial_before`. Someone looking through the folder then also finds each pair of pictures side by side. The opening comment should mention the comparison too, since checking a few points no longer describes the suite fully.

@@ -1,5 +1,6 @@
 // The desktop host's overlays as they are drawn: one picture per state, checked at a few
-// points. Set STAGEBOOK_SHOT_DIR to keep the pictures for a look.
+// points, and one after each overlay is gone, compared whole with the picture from before it.
+// Set STAGEBOOK_SHOT_DIR to keep the pictures for a look.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,6 +28,10 @@
 // four bytes per pixel in the order red, green, blue, alpha, which shoot provides by converting.
 struct Picture {
     SDL_Surface* surface = nullptr;
+    Picture() = default;
+    // A copy would free the same surface a second time.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() {
         if (surface) SDL_FreeSurface(surface);
     }
@@ -44,6 +49,19 @@
 // are measured against.
 int brightness(Color c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// How many pixels differ between two pictures of the same size, counting only the rows from
+// `fromBottom` up. Zero means that the two are exactly alike there.
+int changedPixels(const Picture& before, const Picture& after, int fromBottom = 0) {
+    int changed = 0;
+    for (int row = fromBottom; row < before.surface->h; ++row) {
+        for (int column = 0; column < before.surface->w; ++column) {
+            float x = static_cast<float>(column), y = static_cast<float>(row);
+            if (before.at(x, y) != after.at(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 class DesktopHostScreenshotTest : public ::testing::Test {
@@ -79,7 +97,8 @@
         for (long i = std::lround(seconds / kFrame); i > 0; --i) engine.Step(kFrame);
     }
 
-    // Goes through a PNG file and back, so the tests read what was really saved.
+    // Goes through a PNG file and back, so the tests read what was really saved. A failed check
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void shoot(const std::string& name, Picture& picture) {
         const char* keep = std::getenv("STAGEBOOK_SHOT_DIR");
         std::filesystem::path file =
@@ -94,6 +113,10 @@
         picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         if (!keep) std::filesystem::remove(file);
+        ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+        // changedPixels relies on all pictures having one size.
+        ASSERT_EQ(picture.surface->w, static_cast<int>(engine.screenSize().x));
+        ASSERT_EQ(picture.surface->h, static_cast<int>(engine.screenSize().y));
     }
 
     static constexpr Color kGame{40, 44, 70, 255};
@@ -103,19 +126,28 @@
 };
 
 TEST_F(DesktopHostScreenshotTest, BannerIsALightStripAlongTheBottom) {
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(shoot("banner_before", before));
     AdManager::ShowBanner();
     engine.Step(kFrame);
     Picture p;
-    shoot("banner", p);
+    ASSERT_NO_FATAL_FAILURE(shoot("banner", p));
     EXPECT_GT(brightness(p.at(270, 30)), 200) << "inside the strip";
     EXPECT_EQ(p.at(270, 500), kGame) << "the game above it is untouched";
+    EXPECT_EQ(changedPixels(before, p, 500), 0) << "and so is everything from there up";
+
+    AdManager::HideBanner();
+    engine.Step(kFrame);
+    Picture hidden;
+    ASSERT_NO_FATAL_FAILURE(shoot("banner_hidden", hidden));
+    EXPECT_EQ(changedPixels(before, hidden), 0) << "hiding it uncovers the whole game";
 }
 
 TEST_F(DesktopHostScreenshotTest, InterstitialDarkensTheWholeScreen) {
     AdManager::ShowInterstitial();
     engine.Step(kFrame);
     Picture p;
-    shoot("interstitial", p);
+    ASSERT_NO_FATAL_FAILURE(shoot("interstitial", p));
     // The bare background would pass at 51 on its own; a point on the panel passes only once the
     // overlay darkens it.
     for (auto [x, y] : {std::pair{5.f, 5.f}, {535.f, 955.f}, {270.f, 250.f}})
@@ -125,13 +157,37 @@
         << "the close control stands out";
 }
 
+TEST_F(DesktopHostScreenshotTest, InterstitialLeavesNoTrace) {
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(shoot("interstitial_before", before));
+    AdManager::ShowInterstitial();
+    engine.Step(kFrame);
+    // One that never came up would leave no trace either.
+    ASSERT_TRUE(host->interstitialShown());
+    host->CloseInterstitial();
+    engine.Step(kFrame);
+    Picture closed;
+    ASSERT_NO_FATAL_FAILURE(shoot("interstitial_closed", closed));
+    EXPECT_EQ(changedPixels(before, closed), 0) << "closed by the player";
+
+    AdManager::ShowInterstitial();
+    engine.Step(kFrame);
+    ASSERT_TRUE(host->interstitialShown());
+    run(DesktopHost::kInterstitialSeconds + 2 * kFrame);
+    Picture expired;
+    ASSERT_NO_FATAL_FAILURE(shoot("interstitial_expired", expired));
+    EXPECT_EQ(changedPixels(before, expired), 0) << "gone when its time is up";
+}
+
 TEST_F(DesktopHostScreenshotTest, RewardVideoShowsItsProgress) {
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(shoot("reward_before", before));
     AdManager::CheckIfVideoAvailable();
     run(DesktopHost::kRewardVideoLoadSeconds + 2 * kFrame);
     AdManager::ShowRewardVideo();
     run(DesktopHost::kRewardVideoSeconds / 2);
     Picture p;
-    shoot("reward_video", p);
+    ASSERT_NO_FATAL_FAILURE(shoot("reward_video", p));
     Vec3 bar = engine.FindObject("ProgressFill")->position();
     float half = engine.FindObject("ProgressFill")->size().x / 2;
     // These points lie at a quarter and three quarters of the bar. Halfway through the video the
@@ -144,20 +200,51 @@
     host->WatchRewardVideoToEnd();
     engine.Step(kFrame);
     Picture earned;
-    shoot("reward_earned", earned);
+    ASSERT_NO_FATAL_FAILURE(shoot("reward_earned", earned));
     // The same point that had to be dark at half time, now under the fill.
     EXPECT_GT(earned.at(bar.x + half / 2, bar.y).r, 200) << "filled to the end";
+
+    run(DesktopHost::kRewardEarnedSeconds + 2 * kFrame);
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(shoot("reward_after", after));
+    EXPECT_EQ(changedPixels(before, after), 0) << "the video closes itself";
+}
+
+TEST_F(DesktopHostScreenshotTest, RewardVideoClosedEarlyLeavesNoTrace) {
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(shoot("reward_early_before", before));
+    AdManager::CheckIfVideoAvailable();
+    run(DesktopHost::kRewardVideoLoadSeconds + 2 * kFrame);
+    AdManager::ShowRewardVideo();
+    run(DesktopHost::kRewardVideoSeconds / 2);
+    ASSERT_TRUE(host->rewardVideoPlaying());
+    host->CloseRewardVideoEarly();
+    engine.Step(kFrame);
+    Picture closed;
+    ASSERT_NO_FATAL_FAILURE(shoot("reward_early_closed", closed));
+    EXPECT_EQ(changedPixels(before, closed), 0);
 }
 
 TEST_F(DesktopHostScreenshotTest, NoticeAndBannerTogether) {
     AdManager::ShowBanner();
+    engine.Step(kFrame);
+    Picture bannerOnly;
+    ASSERT_NO_FATAL_FAILURE(shoot("notice_before", bannerOnly));
     HostChannel::Current()->Call("Vibrate", {""});
     engine.Step(kFrame);
     Picture p;
-    shoot("notice", p);
+    ASSERT_NO_FATAL_FAILURE(shoot("notice", p));
     Vec3 notice = engine.FindObject("DesktopNotice")->position();
     // Asks only that something covers the background here, not for a certain colour.
     EXPECT_NE(p.at(notice.x - 200, notice.y), kGame);
+    // Anything else lying there would pass too, so the point must also have changed.
+    EXPECT_NE(p.at(notice.x - 200, notice.y), bannerOnly.at(notice.x - 200, notice.y))
+        << "it is the notice that covers it";
+
+    run(DesktopHost::kNoticeSeconds + 2 * kFrame);
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(shoot("notice_after", after));
+    EXPECT_EQ(changedPixels(bannerOnly, after), 0) << "the notice goes, the banner stays";
 }
 
 }  // namespace
